The form for creating a staff account checks its inputs only when the submit button is pressed, and a message stays under a field after the value has been corrected. In a form that scrolls, the first mistake may also be out of view. A filled-in field should be checked when the user leaves it, and a shown message should follow the correction as it happens. Rejected inputs should carry the theme's error look. A rejected submit should take the user to the first problem, and Return in a text field should act like the button. The rules and message texts stay as they are.

In the staff form, validate() is the code that fills the error lines, and submit() calls it first. Its local check lambda sets the text and the visibility of one label, and the rules for all fields stand inline around it. So the form learns about a mistake when a submit starts, and it forgets the mistake at the next submit. In between, the label keeps whatever the last pass wrote.

The password shows this well. Suppose the user types "secret" and submits. The length is 6, which is below 8, so the line under the field shows the min_chars text with count 8. The user then adds "12" and the value has 8 characters. Under the present lines the message stays, because nothing connects the text of the field to its label. With the new lines the eighth character makes the rule return an empty message, and the label hides at that moment.

The second gap is position. The fields sit in a scroll area and the submit button sits below it, so the button can be pressed while the first name is scrolled out of sight. Today submit() returns as soon as validate() is false. If the mistake is out of view, the click appears to do nothing. The form should move the focus to the first rejected input and scroll to it.

The checks need to run for one field at a time, and validate() can only run them all. Calling validate() from a text handler is the shortest fix, but it would mark every empty field as required while the user is still typing the first one. I therefore take the rules out of validate() and describe each text input by a small StaffFieldRule: its name, a minimum length, whether the text is trimmed, and whether it must look like an email address. staffFieldProblem() turns a rule and a text into a message, and both the full pass and the single-field checks use it.

The order inside staffFieldProblem() has to keep today's answers. An empty value gives the required text before anything else is looked at. Then comes the email pattern, which I carry over unchanged, and then the minimum length. The username " ab " is trimmed to 2 characters and gets the min_chars text with count 3, both now and afterwards. The password is the one rule with trimmed set to false, because submit() sends it untrimmed and spaces count towards its 8 characters.

The next question is when a field may complain. Checking on every keystroke from the start would reject an email address at its first letter. I use two moments instead. Leaving a field that contains text checks it, through editingFinished. While a message is showing, each change of the text checks again, through textChanged. An empty field that the user merely tabs through stays quiet, and only a submit calls it required.

For the email field this gives a clear sequence. Typing "sok@shop" shows nothing while the field has the focus. Leaving it shows the invalid_email text, because the pattern wants a dot and a character after it. Coming back and typing ".c" makes the pattern match, so the message goes. Under the present lines the same input gets no message until the submit, and the message then stays until the submit after it.

The role is a combo box, so it has no text rule. Its error label is already registered by hand under "role", and validate() tests the current index. I keep that test and clear the line when currentIndexChanged arrives with a valid index. The signal clears a message and never raises one, so merely opening the form does not complain about a missing role.

The handlers should not depend on the sheet's own members. Focus can move while the sheet is being torn down, and editingFinished could then run after the hashes are destroyed. checkWhileEditing() therefore captures the line edit, its label and a copy of the rule, and uses the line edit as the context of the connection. The role handler likewise captures the two widgets it needs.

The theme documents a hook for input fields whose error property is true, and it says that the widget has to be polished again when the property changes at run time. showProblem() sets that property together with the label, so the message and the mark cannot drift apart. It polishes again only when the value differs, because the text handler calls it on each keystroke while a message is showing. The hook probably covers the combo box as well as the line edits. If it does not, the property has no effect there and the role still has its message.

For the jump to the first problem, submit() walks the rules in their order on screen and takes the first one whose label is not hidden. If there is none, the rejected input must be the role, since validate() returned false. The focus moves at once, but scrolling has to wait. The labels have only just become visible, so the geometry in the scroll area is still the old one. A zero timer lets the pending layout run first. I scroll to the label and then to the input, because a line edit at the bottom edge could be fully visible while its message is still below the edge.

Return should make the repair loop usable without the mouse: the focus lands on the bad field, the user corrects it and presses Return. I connect returnPressed to the click() slot of the button and not to submit(). A disabled button ignores click(), so whatever blocks the button blocks Return too, and no second request can start while one is running. The phone field has no rule, but it is in fields_, so it gets Return as well.

The minimum of 8 also appears in the password hint, with a comment that asks for both numbers to be changed together. With the rules in a table, a named constant can feed both, and the comment can say so. The hint still passes the text "8" for count. The public validate() keeps its signature and still updates every checked line in one pass, so code that sets texts, calls validate() and reads a label gets the same results as today.

A test should pin down the single-field behaviour first. After a rejected validate(), setting the username to "ab" must show the count 3 text, and setting it to "abc" must hide the label without another validate(). Another case sends a rejected submit with several bad fields and expects the focus on the first of them in the active window. For the role, choosing an entry after a rejected pass must hide its line while other messages stay. Finally, Return in the phone field of a complete form must create one account, and Return during a running request must create none.

@@ -6,6 +6,8 @@
  * choosers from the access metadata. A successful submit() closes the sheet with true, a failed
  * one leaves it open. Because a sheet can be destroyed during an await, each coroutine takes a
  * QPointer first and checks it before touching the widget again.
+ * The staff form checks a text field when it is left and, once a message shows, with each change
+ * of its text. A rejected submit() marks every bad input and leads to the first one.
  */
 #include "feature/store_management/presentation/store_hub_sheets.h"
 
@@ -26,6 +28,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +46,10 @@
 // Passed along with each detached() call below, so the coroutines started from these sheets share
 // one tag.
 constexpr const char *kSheetLog = "[StoreHubSheets]";
+
+// The shortest username and password the staff form accepts.
+constexpr int kMinUsernameChars = 3;
+constexpr int kMinPasswordChars = 8;
 
 // The strings are both the text and the data of the chooser, so they reach assignUser and
 // updateAssignment exactly as spelled here. Their order is the order on screen. The static local
@@ -74,14 +81,31 @@
     return label;
 }
 
-// Starts hidden so that an untouched form shows no gap or empty line; validate() sets the text and
-// the visibility together.
+// Starts hidden so that an untouched form shows no gap or empty line; showProblem() sets the text
+// and the visibility together.
 QLabel *errorLabel(QWidget *parent) {
     auto *label = new QLabel(parent);
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 12px; }").arg(css(roleColors().error)));
     label->setWordWrap(true);
     label->hide();
     return label;
+}
+
+// Shows `message` under an input and marks the input itself; an empty message clears both. Returns
+// whether the input is valid, that is, whether the message was empty.
+bool showProblem(QWidget *input, QLabel *error, const QString &message) {
+    const bool bad = !message.isEmpty();
+    error->setText(message);
+    error->setVisible(bad);
+    // The theme draws inputs differently while their "error" property is true, but it reads the
+    // property only when the widget is polished. Text handlers come here on each keystroke, so the
+    // widget is polished again only after a real change.
+    if (input->property("error").toBool() != bad) {
+        input->setProperty("error", bad);
+        input->style()->unpolish(input);
+        input->style()->polish(input);
+    }
+    return !bad;
 }
 
 // A chooser showing the values as they are; a value that is not among them is added first.
@@ -129,6 +153,68 @@
     // 0.75 gives 600 - 40 = 560.
     content->setMinimumHeight(int(height * share) - 40);
     return ModalSheet::show(context, content, {.showDragHandle = true, .scrollControlled = true});
+}
+
+// What one required text input of the staff form has to satisfy.
+struct StaffFieldRule {
+    QString name;         // as given to addField
+    int minChars = 0;     // 0 asks for no more than a text that is not empty
+    bool trimmed = true;  // blanks at both ends do not count
+    bool email = false;
+};
+
+// In the order on screen, which decides the input a rejected submit() leads to. The phone number
+// is optional and takes any text, so it has no rule; the role is not a text and is checked apart.
+const QList<StaffFieldRule> &staffFieldRules() {
+    static const QList<StaffFieldRule> rules{
+        {.name = QStringLiteral("firstName")},
+        {.name = QStringLiteral("lastName")},
+        {.name = QStringLiteral("email"), .email = true},
+        {.name = QStringLiteral("username"), .minChars = kMinUsernameChars},
+        // submit() sends the password untrimmed: spaces are part of it and count.
+        {.name = QStringLiteral("password"), .minChars = kMinPasswordChars, .trimmed = false},
+    };
+    return rules;
+}
+
+// The message for `text` under `rule`, empty when the text is fine. The length counts after
+// trimming: a username " ab " has 2 characters and gets the minimum-of-3 message, while a blank
+// one gets the "required" message.
+QString staffFieldProblem(const StaffFieldRule &rule, const QString &text) {
+    static const QRegularExpression emailStart(QStringLiteral("^[^@]+@[^@]+\\.[^@]+"));
+    const QString value = rule.trimmed ? text.trimmed() : text;
+    if (value.isEmpty()) return i18n(QStringLiteral("common.required"));
+    if (rule.email && !emailStart.match(value).hasMatch())
+        return i18n(QStringLiteral("store_users.create.invalid_email"));
+    if (value.size() < rule.minChars)
+        return i18n(QStringLiteral("store_users.create.min_chars"),
+                    {{QStringLiteral("count"), QString::number(rule.minChars)}});
+    return {};
+}
+
+// Checks one input outside of validate(). The handlers hold the two widgets and a copy of the rule
+// instead of the sheet, because a field can lose the focus while the sheet is being destroyed.
+void checkWhileEditing(QLineEdit *edit, QLabel *error, const StaffFieldRule &rule) {
+    // A first attempt is not interrupted: only a message that already shows follows the typing.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, error, rule](const QString &text) {
+        if (!error->isHidden()) showProblem(edit, error, staffFieldProblem(rule, text));
+    });
+    // Passing through an empty field is no mistake yet; only validate() calls it required.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, error, rule] {
+        if (!edit->text().isEmpty()) showProblem(edit, error, staffFieldProblem(rule, edit->text()));
+    });
+}
+
+// Moves the focus to `input` and scrolls it and its message into view.
+void revealProblem(QScrollArea *area, QWidget *input, QLabel *error) {
+    input->setFocus(Qt::OtherFocusReason);
+    // Messages that have just appeared are laid out by a posted event, so the final positions are
+    // known only on the next turn of the event loop. The message goes first: the input alone may
+    // be visible already while the line below it is not.
+    QTimer::singleShot(0, input, [area, input, error] {
+        area->ensureWidgetVisible(error);
+        area->ensureWidgetVisible(input);
+    });
 }
 
 } // namespace store_hub_sheets
@@ -450,10 +536,10 @@
     section(QStringLiteral("store_users.create.section_account"));
     addField(column, QStringLiteral("username"), QStringLiteral("store_users.fields.username"),
              i18n(QStringLiteral("store_users.create.username_hint")));
-    // The count in the hint repeats the minimum of 8 that validate() enforces; change both
-    // together.
+    // The hint and the password's rule take the minimum from the same constant.
     auto *password = addField(column, QStringLiteral("password"), QStringLiteral("store_users.fields.password"),
-                              i18n(QStringLiteral("store_users.create.password_hint"), {{QStringLiteral("count"), QStringLiteral("8")}}));
+                              i18n(QStringLiteral("store_users.create.password_hint"),
+                                   {{QStringLiteral("count"), QString::number(kMinPasswordChars)}}));
     password->setEchoMode(QLineEdit::Password);
     eye_ = new QToolButton(password);
     eye_->setObjectName(QStringLiteral("togglePassword"));
@@ -480,8 +566,14 @@
     column->addWidget(role_);
     // The role has an error label but no line edit, so it is registered by hand under the key
     // validate() uses; fieldError("role") finds it while field("role") gives null.
-    errors_.insert(QStringLiteral("role"), errorLabel(body));
-    column->addWidget(errors_.value(QStringLiteral("role")));
+    auto *roleError = errorLabel(body);
+    errors_.insert(QStringLiteral("role"), roleError);
+    column->addWidget(roleError);
+    // Choosing a role settles its message at once. Losing the choice raises none here; that is left
+    // to validate().
+    connect(role_, &QComboBox::currentIndexChanged, this, [role = role_, roleError] {
+        if (role->currentIndex() >= 0) showProblem(role, roleError, QString());
+    });
     noRoles_ = new QLabel(i18n(QStringLiteral("store_management.staff.no_roles_hint")), body);
     noRoles_->setObjectName(QStringLiteral("noRolesHint"));
     noRoles_->setWordWrap(true);
@@ -494,6 +586,10 @@
     foot->addWidget(submit_);
     outer->addLayout(foot);
     connect(submit_, &QPushButton::clicked, this, [this] { detached(submit(), kSheetLog); });
+    for (const auto &rule : staffFieldRules()) checkWhileEditing(field(rule.name), fieldError(rule.name), rule);
+    // Return goes through the button, not straight to submit(): a disabled button ignores click(),
+    // so Return is blocked whenever the button is.
+    for (auto *edit : std::as_const(fields_)) connect(edit, &QLineEdit::returnPressed, submit_, &QPushButton::click);
     staff_->listen(this, [this](const auto &, const auto &) { renderButton(); });
     // Both must follow the metadata: the button depends on there being roles as well as on the
     // chooser's content, so a first successful load is what makes the form submittable.
@@ -506,7 +602,8 @@
 }
 
 // Adds label, input and hidden error line, and registers input and error under the same name.
-// validate() and submit() look them up by that string, so names must be unique and match theirs.
+// staffFieldRules() and submit() refer to them by that string, so names must be unique and match
+// theirs.
 // The input is returned for further setup.
 QLineEdit *AdminCreateStaffSheet::addField(QVBoxLayout *column, const QString &name, const QString &labelKey,
                                            const QString &hintText) {
@@ -555,48 +652,41 @@
     submit_->setText(busy ? QStringLiteral("…") : i18n(QStringLiteral("store_users.create.submit")));
 }
 
-// Returns whether the whole form is valid and updates every error line on the way, clearing those
-// that no longer apply.
+// Returns whether the whole form is valid and updates every checked input's error line and mark on
+// the way, clearing those that no longer apply. It leaves the focus alone; submit() moves it.
 bool AdminCreateStaffSheet::validate() {
-    // An empty message means the field is valid: it hides the line and returns true. The name must
-    // be registered in errors_, as the label is used without a null check.
-    auto check = [this](const QString &name, const QString &message) {
-        auto *error = errors_.value(name);
-        error->setText(message);
-        error->setVisible(!message.isEmpty());
-        return message.isEmpty();
-    };
-    const auto required = i18n(QStringLiteral("common.required"));
-    auto trimmed = [this](const QString &name) { return fields_.value(name)->text().trimmed(); };
-    auto minChars = [](int count) {
-        return i18n(QStringLiteral("store_users.create.min_chars"), {{QStringLiteral("count"), QString::number(count)}});
-    };
     bool ok = true;
     // &= evaluates its right side even when ok is already false, whereas && would stop at the
     // first problem. That way one click marks all bad fields at once.
-    ok &= check(QStringLiteral("firstName"), trimmed(QStringLiteral("firstName")).isEmpty() ? required : QString());
-    ok &= check(QStringLiteral("lastName"), trimmed(QStringLiteral("lastName")).isEmpty() ? required : QString());
-    static const QRegularExpression emailStart(QStringLiteral("^[^@]+@[^@]+\\.[^@]+"));
-    const QString email = trimmed(QStringLiteral("email"));
-    ok &= check(QStringLiteral("email"), email.isEmpty()                        ? required
-                                         : !emailStart.match(email).hasMatch() ? i18n(QStringLiteral("store_users.create.invalid_email"))
-                                                                               : QString());
-    const QString username = trimmed(QStringLiteral("username"));
-    // Length counts after trimming: " ab " has 2 characters and gets the minimum-of-3 message,
-    // while an empty name gets the "required" one.
-    ok &= check(QStringLiteral("username"), username.isEmpty() ? required : username.size() < 3 ? minChars(3) : QString());
-    // Read untrimmed, as submit() sends it untrimmed too: spaces are part of a password and count
-    // towards the 8.
-    const QString password = fields_.value(QStringLiteral("password"))->text();
-    ok &= check(QStringLiteral("password"), password.isEmpty() ? required : password.size() < 8 ? minChars(8) : QString());
-    ok &= check(QStringLiteral("role"), role_->currentIndex() < 0 ? i18n(QStringLiteral("store_users.create.select_role")) : QString());
+    for (const auto &rule : staffFieldRules()) {
+        // Each rule's name must be registered by addField, as both widgets are used without a null
+        // check.
+        auto *edit = field(rule.name);
+        ok &= showProblem(edit, fieldError(rule.name), staffFieldProblem(rule, edit->text()));
+    }
+    ok &= showProblem(role_, fieldError(QStringLiteral("role")),
+                      role_->currentIndex() < 0 ? i18n(QStringLiteral("store_users.create.select_role")) : QString());
     return ok;
 }
 
 // Validates, creates the account through the cubit, and reports the outcome as a message. Only
 // success closes the sheet; after a failure the typed values are still there.
 QCoro::Task<> AdminCreateStaffSheet::submit() {
-    if (!validate()) co_return;
+    if (!validate()) {
+        // The role comes last on screen, so it is the first problem only when every text passed.
+        QWidget *input = role_;
+        QLabel *message = fieldError(QStringLiteral("role"));
+        for (const auto &rule : staffFieldRules()) {
+            // isHidden() tells whether the line itself was hidden, even if the sheet is not on
+            // screen.
+            if (fieldError(rule.name)->isHidden()) continue;
+            input = field(rule.name);
+            message = fieldError(rule.name);
+            break;
+        }
+        revealProblem(findChild<QScrollArea *>(), input, message);
+        co_return;
+    }
     const QString roleId = role_->currentData().toString();
     // validate() only proves that an entry is selected; this also rejects an entry whose id is
     // empty.
